The introduction wizard can only be paged through its own buttons. Page Up, Page Down, Home and End do nothing, so a keyboard user has to bring the focus to the right button for every page turn, and nothing leads straight to the first or last page.

Please let Page Down and Page Up turn one page forward or back, stopping at the ends, and let Home and End go to the first and last page. Holding a key down should turn just one page. Combinations with Ctrl, Shift or Alt should keep doing what they do today, and the buttons should work as before.

The comment at the top of the file names the ways to turn a page today: the next and previous buttons do it, while skip and finish close the window. The only event handling here that a key press reaches is in `eventFilter`, which swallows double-clicks and mouse moves on the widgets in `watchedButtons` and passes every other event to `QWidget::eventFilter`. A press of Page Down therefore has no effect on the page. The keyboard can still operate a button that has the focus, but it has no direct way to move through the pages.

The four keys I want are Page Up, Page Down, Home and End. `QPushButton` makes no use of them, whereas it does use the arrow keys to move the focus between neighbouring buttons. If I gave Left and Right to page turning, I would take that focus movement away from people who already rely on it. I also leave Escape alone. Closing the wizard emits `sigExit`, and a stray key press should not cause that.

The usual place for such code would be a `keyPressEvent` override, but the class does not declare one, and I want to leave its declaration as it is. `eventFilter` is already overridden, and a `QObject` may filter its own events. If the constructor calls `installEventFilter(this)` on the wizard, key presses sent to the wizard pass through that function first. Qt hands a key press that the focused widget ignores to its parent, so a Page Down on a button travels up to the wizard. If no child has the focus, the window receives the key press directly.

`QShortcut` would be the other obvious tool, but its context is awkward here. The constructor accepts a parent, and with the default window context the shortcuts could then also fire while the focus is elsewhere in the parent's window. Restricting the context to the wizard and its children would make the keys depend on one of them having the focus. Handling the key press where it arrives avoids both problems.

I put the decision in a small function in the anonymous namespace, `pageForKey`, which takes the event, the current index and the page count. It returns the index to show, or `kNoPage` when the key has nothing to do with paging. Page Up is limited with `qMax(index - 1, 0)` and Page Down with `qMin(index + 1, count - 1)`, so the result never leaves the stack. Calling `setCurrentIndex` with the index that is already current changes nothing, which means the ends need no extra branch.

The form has six pages, so the indexes run from 0 to 5. With index 2 current, a plain Page Down reaches the final return of `eventFilter` today and index 2 stays current. Under the new code `pageForKey` returns 3 and that page is shown. From the same index 2, End gives 5 and Home gives 0. With index 5 current, Page Down gives `qMin(6, 5)`, which is 5, so the last page stays in place.

Modifiers need care. Ctrl+Page Down and similar combinations often have a meaning in the surrounding application, so any modifier makes `pageForKey` return `kNoPage`, and the event continues to `QWidget::eventFilter` as it does now. The one exception is `Qt::KeypadModifier`. Qt sets that flag for keys on the numeric keypad, and Page Down there should behave like the ordinary key, so I mask it out before the check.

Auto-repeat is the other case to settle. Without a check, holding Page Down would run through the introduction to the last page before anyone could see the pictures. The filter already prevents the mouse equivalent by swallowing the double-click on a button. I therefore turn the page only when `isAutoRepeat()` is false, but I still return true for the repeats. If the repeats were passed on, a parent widget could receive them and start scrolling while the key is held.

Installing the filter on the wizard must not disturb dragging, which depends on the wizard receiving its own mouse moves. The existing condition swallows a mouse move only if the watched widget is in `watchedButtons`, and the wizard is not added to that list, so its moves still get through. The new branch applies only to `QEvent::KeyPress` with `watched == this`. Key presses on the buttons are therefore untouched, and Space still activates the focused button.

A test should send key clicks to a button and to the wizard itself, and then check the current index. It should cover Page Down and Page Up from a middle page and at both ends, as well as Home and End. It should also check that an auto-repeated Page Down leaves the page as it is, that Ctrl+Page Down does the same, and that a keypad Page Down turns one page. The existing checks on mouse events passed to `eventFilter` should hold unchanged, because the new branch does not look at mouse events.

@@ -3,8 +3,9 @@
  * constructor runs setupUi, then changeSkin. changeSkin maps the translation file name to a
  * picture folder, moves or widens that folder's navigation rows, and sets a style sheet made of
  * the base sheet plus one picture rule per page. The next, previous, skip and finish buttons turn
- * pages or close the window, and every close emits sigExit. Presses and moves on the window's
- * background drag either the window given to setMainWindow or the wizard itself.
+ * pages or close the window, and every close emits sigExit. Page Up, Page Down, Home and End turn
+ * pages from the keyboard. Presses and moves on the window's background drag either the window
+ * given to setMainWindow or the wizard itself.
  */
 #include "qor_wizard.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -77,6 +79,33 @@
     return QString::fromLatin1(kDefaultFolder);
 }
 
+// Returned by pageForKey for a key press that does not turn pages.
+const int kNoPage = -1;
+
+// The page index that a key press leads to from the given index, or kNoPage. Page Up and Page Down
+// stop at the ends: with six pages, Page Down gives 3 from index 2 and 5 from index 5. The arrow
+// keys are left out because the buttons use them to move the focus.
+int pageForKey(const QKeyEvent& event, int index, int count)
+{
+    // Combinations such as Ctrl+Page Down are left to others. Keys on the numeric keypad carry
+    // KeypadModifier and count as plain keys.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return kNoPage;
+
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_PageUp:
+        return qMax(index - 1, 0);
+    case Qt::Key_PageDown:
+        return qMin(index + 1, count - 1);
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return kNoPage;
+    }
+}
+
 } // namespace
 
 qor_wizard::qor_wizard(QString language, QWidget* parent)
@@ -113,6 +142,10 @@
     }
     watchedButtons.append(ui.btnFinish);
     connect(ui.btnFinish, &QPushButton::clicked, this, &QWidget::close);
+
+    // The wizard filters its own events too, so that eventFilter sees the key presses that the
+    // focused button ignores and Qt passes up to the window.
+    installEventFilter(this);
 
     // Constructing the wizard already shows it; callers do not call show().
     show();
@@ -179,6 +212,18 @@
         && watchedButtons.contains(qobject_cast<QWidget*>(watched))) {
         return true;
     }
+    if (type == QEvent::KeyPress && watched == this) {
+        const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+        const int page = pageForKey(*press, ui.stackedWidget->currentIndex(),
+                                    ui.stackedWidget->count());
+        if (page != kNoPage) {
+            // A held key turns just one page; its repeats are swallowed so that no parent widget
+            // acts on them.
+            if (!press->isAutoRepeat())
+                ui.stackedWidget->setCurrentIndex(page);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
